valueentry.h promises that EnterValue reads a long list of prefix letters and unit words, but the tests type only some of them. Tera is tried as a capital Latin T alone, small g and r are never typed, and no text uses the words for milliohms or teraohms. Tolerance capitals are also checked as a full set only after a unit, not directly after a prefix, where K, G and M are easiest to misread. Please cover these spellings, including values that the bands cannot paint, so that a lost spelling or a wrong power of ten is noticed.

EnterValue is described in valueentry.h by lists of spellings. The prefixes are k K к К for kilo, M М for mega, G g Г г for giga, T t Т т for tera and R r Е е for ohms. The unit words are ом, ома, омов, ohm and ohms, alone or after a word such as милли or tera. Each entry in these lists is a promise to somebody typing, and a promise that no test types can break quietly.

The gap shows in the accepted table, where the row next to the IEC codes tries tera once, as "0,077 T" with a capital Latin letter. The small letter and both Cyrillic ones are as likely on a Russian keyboard, and nothing there exercises them. In the refused table, the rows for values that are too small or too large use abbreviated units such as мОм and ТОм, or the bare letter in "1T".

The second weakness is in toleranceLetters. It enters "4,7 кОм " followed by the letter, and its comment explains that the unit keeps K, G and M from being taken for prefixes. That is the easy position. The header also says that a single capital left after the value is complete is a tolerance, with "47KJ" and "1MM" as examples. That position needs the same full set of letters.

For the prefixes I prefer a table of their own, prefixLetters, to more rows in acceptedFormats. Each row holds only the letter and the multiplier that 47 gets from it, and the test builds the texts. This way the letter is tried directly after the number, after a blank, and in place of the separator, without three hand-written rows for each spelling. Latin and Cyrillic twins look the same in print, so the row names say which script is meant.

The expected bands follow from arithmetic. With k, "47k" and "47 k" are 47 x 10^3, so the multiplier is orange. "4k7" is 4,7 x 10^3, or 47 x 10^2, so it is red, one position lower in the multiplier list. The same step holds for R: "47R" takes black and "4R7" takes gold. The test can therefore use multiplier - 1 for the letter code, and the table needs no second column of results.

Tera does not fit that table. 47 T is far above 999 ГОм, the largest value the bands give, so the "47" pattern would have to be refused. I keep its letters next to the existing tera row and reuse the number 0,077, which gives 77 x 10^9 and a white multiplier. The new rows are the small Latin t and the Cyrillic Т and т. The capital Latin T stays where it is.

The small m is missing from prefixLetters on purpose. The header reads it as milli, with a unit only, and says that it is refused with a hint when it stands alone. Putting it beside M would state the opposite of the rule. A comment in the table says why the two capital letters have no small partners, so that nobody fills in the apparent hole later.

For the unit words, a product of beginnings and endings is the natural form. Six beginnings, one of them empty, combine with three Cyrillic and two Latin endings, which makes thirty words. The number is chosen for each beginning so that the digits are always 47: 470 for milli, 4,7 for kilo, mega and giga, 0,047 for tera and plain 47 without a beginning. Only the multiplier differs between the groups, and a mistaken power of ten shows up directly in it.

Take "0,047 тераома" as an example. The value is 0,047 x 10^12, which is 47 x 10^9, so the bands are yellow, violet and white. "470 milliohms" is 0,47 Ом, or 47 x 0,01, so the last of the three is silver. The current rows around the tera case would not notice if the long words for either scale stopped being read. With unitWords, both texts are typed, and each must give its own multiplier.

Each word is tried with and without a blank before it, because the header says that blanks are nowhere needed. It is also followed by a capital J, which has to replace the violet tolerance that Before brings with the gold one. That checks that the reader stops at the end of the word and leaves the letter alone. For the entry without a J, the violet tolerance must remain and the message must be empty, since 47 fits four bands.

In toleranceLetters I keep the present entry and add a second one with "4,7K" in front of the same letter. For the K row, the present line types "4,7 кОм K", and the new one types "4,7KK" as well. The first K makes the value 4,7 kΩ and the second one means ±10%, so both entries must show the same bands. For M, the result is three bands in both cases. I leave the message out of the comparison again, for the reason the existing comment gives.

The refusals deserve the same spellings, because their messages repeat the value and so reveal the scale that was read. "4,7 миллиома" has to be reported as 0,0047 Ом, below the smallest value. "4,7т" becomes 4700 ГОм and "2 тераома" becomes 2000 ГОм, each with the limit of 999 ГОм. The texts follow the neighbouring rows, and refused only looks for the reason inside the message.

The invisible-character test compares a marked text with the plain one, so it can take longer words without new expectations. I give it "470 milliohms" and "0,047 тераома J". A zero-width character inside a long Latin word, or between the word and its tolerance letter, then has to leave the result alone. The number of entries grows with the text length, which stays small here.

None of this asks the program for new behaviour. The one thing I cannot derive from an example is a small letter such as g or r in the separator's place. The header gives "4к7" as a letter code and names g and r among the prefixes, so those codes should be read, and this is still worth checking with a run. I do not type the prefix words in capitals, because the header promises any letter case for the short units and does not clearly say so for the words.

@@ -4,7 +4,8 @@
  * message, and a loop types every line of ReadResistance back in. What the text leaves open comes
  * from the current selection: the band count, the tolerance and the positions of hidden selectors.
  * A message may accompany an accepted entry too, when the band count had to change. The last tests
- * cover the UTF-8 functions directly.
+ * cover the UTF-8 functions directly. Prefix letters and unit words have tables of their own, which
+ * go through the spellings that valueentry.h lists; tera's letters are among the accepted formats.
  */
 #include "colorcode/bandtables.h"
 #include "colorcode/rangeerror.h"
@@ -91,6 +92,10 @@
     void everyLineReadsBack();
     void acceptedFormats_data();
     void acceptedFormats();
+    void prefixLetters_data();
+    void prefixLetters();
+    void unitWords_data();
+    void unitWords();
     void invisibleCharactersAnywhere();
     void toleranceLetters_data();
     void toleranceLetters();
@@ -264,6 +269,16 @@
     QTest::newRow("tera within range") << "0,077 T"
                                        << "," << fourBands(Violet, Violet, MWhite, TViolet);
 
+    // The other letters for tera. They are not in the table of prefix letters, because its 47 would
+    // be too large with any of them.
+    QTest::newRow("tera, small Latin t") << "0,077 t"
+                                         << "," << fourBands(Violet, Violet, MWhite, TViolet);
+    QTest::newRow("tera, Cyrillic Т") << "0,077 Т"
+                                      << "," << fourBands(Violet, Violet, MWhite, TViolet);
+    QTest::newRow("tera, small Cyrillic т")
+        << "0,077т"
+        << "," << fourBands(Violet, Violet, MWhite, TViolet);
+
     // The letter stands where the separator would and gives the prefix at the same time, so 4K7 is
     // 4,7 k = 47 x 10^2.
     QTest::newRow("IEC 4K7") << "4K7"
@@ -454,6 +469,102 @@
         QCOMPARE(QString::fromStdString(entry.message), QString());
 }
 
+// Latin and Cyrillic twins look the same in print, so the row names tell them apart.
+void TestValueEntry::prefixLetters_data()
+{
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<int>("multiplier"); // the one that 47 gets from the letter behind it
+
+    QTest::newRow("kilo, Latin k") << "k" << int(MOrange);
+    QTest::newRow("kilo, Latin K") << "K" << int(MOrange);
+    QTest::newRow("kilo, Cyrillic к") << "к" << int(MOrange);
+    QTest::newRow("kilo, Cyrillic К") << "К" << int(MOrange);
+    // Capitals only: a small m is milli, and refused when no unit follows.
+    QTest::newRow("mega, Latin M") << "M" << int(MBlue);
+    QTest::newRow("mega, Cyrillic М") << "М" << int(MBlue);
+    QTest::newRow("giga, Latin G") << "G" << int(MWhite);
+    QTest::newRow("giga, Latin g") << "g" << int(MWhite);
+    QTest::newRow("giga, Cyrillic Г") << "Г" << int(MWhite);
+    QTest::newRow("giga, Cyrillic г") << "г" << int(MWhite);
+    QTest::newRow("ohms, Latin R") << "R" << int(MBlack);
+    QTest::newRow("ohms, Latin r") << "r" << int(MBlack);
+    QTest::newRow("ohms, Cyrillic Е") << "Е" << int(MBlack);
+    QTest::newRow("ohms, Cyrillic е") << "е" << int(MBlack);
+}
+
+void TestValueEntry::prefixLetters()
+{
+    QFETCH(QString, letter);
+    QFETCH(int, multiplier);
+
+    for (const QString &blank : { QString(), QString(" ") }) {
+        const ValueEntry behind = enter("47" + blank + letter, Before, ",");
+        QVERIFY2(behind.accepted, behind.message.c_str());
+        QCOMPARE(shown(behind.selection), shown(fourBands(Yellow, Violet, multiplier, TViolet)));
+        QCOMPARE(QString::fromStdString(behind.message), QString());
+    }
+    // In place of the separator the number is 4,7, a tenth of 47, so the multiplier is the one
+    // before in the list.
+    const ValueEntry between = enter("4" + letter + "7", Before, ",");
+    QVERIFY2(between.accepted, between.message.c_str());
+    QCOMPARE(shown(between.selection), shown(fourBands(Yellow, Violet, multiplier - 1, TViolet)));
+    QCOMPARE(QString::fromStdString(between.message), QString());
+}
+
+// Every beginning with every ending. The numbers are chosen so that the digits are always 47 and
+// only the multiplier tells the scales apart.
+void TestValueEntry::unitWords_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("multiplier");
+
+    struct Scale
+    {
+        const char *cyrillic;
+        const char *latin;
+        const char *number;
+        int multiplier;
+    };
+    const Scale scales[] = {
+        { "", "", "47", MBlack },
+        { "милли", "milli", "470", MSilver },
+        { "кило", "kilo", "4,7", MRed },
+        { "мега", "mega", "4,7", MGreen },
+        { "гига", "giga", "4,7", MGrey },
+        { "тера", "tera", "0,047", MWhite },
+    };
+    for (const Scale &scale : scales) {
+        for (const char *ending : { "ом", "ома", "омов" }) {
+            const QString word = QString(scale.cyrillic) + ending;
+            QTest::newRow(qPrintable(word)) << QString(scale.number) << word << scale.multiplier;
+        }
+        for (const char *ending : { "ohm", "ohms" }) {
+            const QString word = QString(scale.latin) + ending;
+            QTest::newRow(qPrintable(word)) << QString(scale.number) << word << scale.multiplier;
+        }
+    }
+}
+
+void TestValueEntry::unitWords()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, word);
+    QFETCH(int, multiplier);
+
+    for (const QString &blank : { QString(), QString(" ") }) {
+        const QString value = number + blank + word;
+        const ValueEntry plain = enter(value, Before, ",");
+        QVERIFY2(plain.accepted, plain.message.c_str());
+        QCOMPARE(shown(plain.selection), shown(fourBands(Yellow, Violet, multiplier, TViolet)));
+        QCOMPARE(QString::fromStdString(plain.message), QString());
+        // The word ends where it should and leaves the letter to the tolerance.
+        const ValueEntry withLetter = enter(value + " J", Before, ",");
+        QVERIFY2(withLetter.accepted, withLetter.message.c_str());
+        QCOMPARE(shown(withLetter.selection), shown(fourBands(Yellow, Violet, multiplier, TGold)));
+    }
+}
+
 // Wherever an invisible character stands, the text reads as it does without it.
 void TestValueEntry::invisibleCharactersAnywhere()
 {
@@ -462,7 +573,8 @@
         QString(QChar(0x200E)), QString(QChar(0x200F)), QString(QChar(0xFEFF)), QString(QChar(0)) };
     for (const QString &text :
         { QStringLiteral("4 700 Ом ±5%"), QStringLiteral("4K7J"), QStringLiteral("10 мОм"),
-            QStringLiteral("4,7 килоома"), QStringLiteral("-47"), QStringLiteral("1234") }) {
+            QStringLiteral("4,7 килоома"), QStringLiteral("470 milliohms"),
+            QStringLiteral("0,047 тераома J"), QStringLiteral("-47"), QStringLiteral("1234") }) {
         const ValueEntry plain = enter(text, Before, ",");
         for (const QString &mark : invisible) {
             // Runs up to and including the size, so a mark is also put after the last character.
@@ -521,6 +633,12 @@
     const ValueEntry after = enter("4,7 кОм " + letter, current, ",");
     QVERIFY2(after.accepted, after.message.c_str());
     QCOMPARE(shown(after.selection), shown(expected));
+
+    // Directly after a prefix, with no unit between. The value has its prefix already, so K, G and
+    // M can only be tolerances here as well.
+    const ValueEntry afterPrefix = enter("4,7K" + letter, current, ",");
+    QVERIFY2(afterPrefix.accepted, afterPrefix.message.c_str());
+    QCOMPARE(shown(afterPrefix.selection), shown(expected));
 }
 
 void TestValueEntry::refused_data()
@@ -569,6 +687,10 @@
         << "4,7 мОм"
         << ","
         << "0,0047 Ом не записать: наименьший номинал 0,01 Ом";
+    QTest::newRow("milliohms as a word, below a hundredth")
+        << "4,7 миллиома"
+        << ","
+        << "0,0047 Ом не записать: наименьший номинал 0,01 Ом";
     // The message stays in ГОм, so the user can compare 2000 with the limit of 999 directly.
     QTest::newRow("two teraohms") << "2 ТОм"
                                   << ","
@@ -576,6 +698,13 @@
     QTest::newRow("one teraohm, Latin T") << "1T"
                                           << ","
                                           << "1000 ГОм не записать: наибольший номинал 999 ГОм";
+    QTest::newRow("teraohms, small Cyrillic т")
+        << "4,7т"
+        << ","
+        << "4700 ГОм не записать: наибольший номинал 999 ГОм";
+    QTest::newRow("teraohms as a word") << "2 тераома"
+                                        << ","
+                                        << "2000 ГОм не записать: наибольший номинал 999 ГОм";
     QTest::newRow("far too large to repeat") << "1" + QString(40, '0') << ","
                                              << "слишком большой номинал: наибольший 999 ГОм";
     // ±20% means three bands and therefore two digits, while 4,72 needs three digits. The two
